Changing or closing the serial port while a scaler is connected does not tell the link state machine that the scaler is gone. `SetPort` with another name, `SetPort` with an empty or unopenable name, and `ClosePort` all leave `Connected` and `Ready` standing. A second scaler on the new port can then pass for the first, with the first one's values. The driver should drop the old scaler promptly and detect again. Writing the name of the port that is already open should still just reopen it. Under `ForceConn`, a link reset should also take `Ready` down until the values have been queried again.

The state machine stands for one particular scaler. Once it is past `LINK_PROBE`, the driver treats any answer on the link as an answer from the scaler it has already found. That is only sound while the transport leads to the same device, so whatever swaps or closes the transport has to send the machine back to `LINK_RESET`.

The serial side does not do that. `SetPort` closes the port if it is active, stores the new name, passes it to `m_comPort` and opens it, and at no point does it touch `m_linkState`. `ClosePort` is a single `Close` call on the link. The serial case of `closeLink` is the same bare `Close`, so nothing there tells the machine that its scaler has gone.

Take a link in `LINK_POLL` on COM3, with `Connected` and `Ready` true, and a call to `SetPort("COM4")`. Under the present lines the port changes and the state stays `LINK_POLL`. If a scaler of the same model sits on COM4, it probably answers the next identity query and the machine carries on polling. `Connected` never falls, the full query is probably not sent again, and the window shows the brightness and position of the device on COM3.

If nothing answers on COM4, or the name is empty, the loss is noticed only when the keep-alive goes unanswered. Until then `Connected` is true on a port that is closed. A failed open is the oddest case, because `SetPort` clears `m_port` and records `m_portOpenError` while the driver still claims a scaler. If the debug console holds the keep-alive at that moment, the wait can grow by up to `kKeepAliveHoldMaxMs`, which is 5000 ms.

I want the reset in one place, and `closeLink` is the natural one, because it already has a case per transport and `SetConType` probably relies on it when the link type changes. The serial case sets `LINK_RESET` and restarts the link timer with 1 ms before it closes the port. `ClosePort` and `SetPort` then go through `closeLink(CON_RS232)`. The class declaration does not have to change, which it would if I introduced a separate private method for this.

The reset has two conditions. The first is that `m_conType` is `CON_RS232`. A caller may set the serial port name while the scaler is connected over UDP or TCP, and that must not disturb a healthy network link. The second is that a scaler has been found at all, meaning the state is neither `LINK_RESET` nor `LINK_PROBE`. In those two states there is nothing to forget, and restarting the timer would cut short the start-up wait or delay a probe that is already due.

Restarting the timer matters as much as the state. If I set only `LINK_RESET`, the step that clears `Connected` would wait for whatever interval is still running, and that could be the remainder of a keep-alive hold. With 1 ms the step comes almost at once, yet still from the timer, so the `OnConnected` and `OnReady` handlers do not run inside the caller's `SetPort`. `restartLinkTimer` is the call the reset step itself uses for its next tick, so tests that step by hand should be able to read the interval in the usual way.

One kind of `SetPort` call should not reset anything: writing the name of the port that is open now. It closes and reopens the same device, the scaler behind it is the same, and today the link survives it. I keep that by comparing the name with `m_port` while the port is active. The active check is needed because `TComPort` closes itself when the device goes away. The same name written after an unplug may well reach another scaler, so it takes the resetting path. An empty name never counts as a reopen.

A reopen can also fail, for instance when another program takes the port in between. In that case the scaler is out of reach even though the name did not change, so the `!opened` branch calls `closeLink` too. When the name was different the reset has already happened, the state is `LINK_RESET`, and the second call changes nothing. The port is not active after a failed open, so no extra `Close` goes out. `PortOpenError` and the cleared `Port` stay as they are.

In `closeLink` and `ClosePort` I call `Close` only when the link reports itself active, which is what `SetPort` does today. For the real port this makes no difference, since `TComPort::Close` is documented to do nothing when the port is closed.

`ForceConn` needs its own treatment. With it set, the `LINK_RESET` step jumps straight to `LINK_CONNECT` and returns before `m_ready` and `m_reportedSinceReset` are cleared. Once a port change resets the link, a forced driver would therefore query the new scaler while still announcing `Ready` for the old values. It would also count rows as reported when only the old scaler has reported them, which probably lets the end of the dump be judged too early. I clear `m_reportedSinceReset` for both branches, and in the forced branch I drop `Ready` and raise its event and signal, but only if it was true.

In that branch the next state and the timer are set before `OnReady` is raised, so a handler that changes the link or turns `ForceConn` off has the last word. `Connected` is left alone, because forcing means exactly that it does not depend on an answer. Callers will notice that this applies to every reset under `ForceConn`, including those caused by the network links. I think that is right, because the values are out of date there for the same reason.

Running the first example again, `SetPort("COM4")` from `LINK_POLL` leaves the state at `LINK_RESET` with a 1 ms interval and COM4 open. The next step sets `Connected` and `Ready` to false and `DEV` to 0, and detection starts over. `SetPort("COM3")` with COM3 open and working leaves the state at `LINK_POLL` and the interval as it was, which is also what happens today. With `ForceConn` set, the COM4 write leads through `LINK_RESET` to `LINK_CONNECT`, with `Ready` falling once on the way.

Tests should stop the real timer with `SetLinkTimerEnabled(false)`, put a fake serial link in with `ReplaceLink`, and step by hand. They should pin the reset and the interval of 1 for another name, an empty name, a failed reopen and `ClosePort`. They should also pin what does not move: a successful reopen of the same name, a port write while the link type is UDP, and a port write during `LINK_PROBE`. For the forced case, one `readyChanged` on the reset step and `Connected` still true are enough.

@@ -10,6 +10,16 @@
 #include <utility>
 
 using namespace OrlanVars;
+
+namespace {
+
+// Whether the link is past looking for a scaler. From LINK_CONNECT on, whatever answers is taken for the
+// scaler already found, so the link must be reset before another device can be the one that answers.
+bool scalerFound(TLinkState state) {
+    return state != LINK_RESET && state != LINK_PROBE;
+}
+
+} // namespace
 
 TOrlan_d::TOrlan_d(QObject *owner) : QObject(owner), m_comPort(std::make_unique<TComPort>()) {
     m_comPort->SetReceiveMode(rmRAW);
@@ -80,7 +90,14 @@
 void TOrlan_d::closeLink(tConnectionType type) {
     switch (type) {
     case CON_RS232:
-        m_links[CON_RS232]->Close();
+        // The scaler found on this port goes with it, and its loss is declared at the next tick, not when a
+        // keep-alive stays unanswered. A network link in use does not care about the serial port, and a link
+        // still looking for a scaler keeps its pace.
+        if (m_conType == CON_RS232 && scalerFound(m_linkState)) {
+            setLinkState(LINK_RESET);
+            restartLinkTimer(1);
+        }
+        if (m_links[CON_RS232]->IsActive()) m_links[CON_RS232]->Close();
         break;
     case CON_UDP:
         closeUdp();
@@ -93,7 +110,14 @@
 
 void TOrlan_d::SetPort(const QString &name) {
     TLink &serial = *m_links[CON_RS232];
-    if (serial.IsActive()) serial.Close();
+    // Writing the name of the port that is open now only reopens it: the same scaler is behind it and the
+    // link carries on. A port that closed by itself (device unplugged) does not count as the same one, since
+    // another scaler may be plugged in by now.
+    const bool reopening = !name.isEmpty() && name == m_port && serial.IsActive();
+    if (reopening)
+        serial.Close();
+    else
+        closeLink(CON_RS232);
     m_port = name;
     m_comPort->SetPort(name);
     m_portOpenError.clear();
@@ -105,6 +129,8 @@
         m_portOpenError = QString::fromLocal8Bit(e.what());
     }
     if (!opened) {
+        // A port that could not be reopened has lost its scaler too; for a new port the link is reset already.
+        closeLink(CON_RS232);
         m_port.clear();
         m_comPort->SetPort(QString());
     }
@@ -169,7 +195,7 @@
 }
 
 void TOrlan_d::ClosePort() {
-    m_links[CON_RS232]->Close();
+    closeLink(CON_RS232);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -270,15 +296,22 @@
 void TOrlan_d::StepLink() {
     switch (m_linkState) {
     case LINK_RESET:
+        m_reportedSinceReset.reset();
         if (m_forceConn) {
+            // A forced link stays connected, but its values are queried again and may come from another
+            // scaler: it is not ready until they are in. The next state is set before the event, so that a
+            // handler that changes the link has the last word.
             setLinkState(LINK_CONNECT);
             restartLinkTimer(1);
+            if (std::exchange(m_ready, false)) {
+                raise(OnReady);
+                emit readyChanged();
+            }
             return;
         }
         if (m_connected) qCDebug(lcLink) << "scaler lost";
         m_ready = false;
         m_connected = false;
-        m_reportedSinceReset.reset();
         m_values[VAR_DEV] = 0;
         raise(OnReady);
         emit readyChanged();
